The window tests for the operation panel and the palette leave gaps in what they compare. The menu item of the panel is tried only for showing it and the tool button only for hiding it, and several tests ignore the tool button's pressed state. In the restart test, the kept states always pair a shown panel with the health page and a panel on the right with a hidden palette, so a start that confuses two of these settings would pass. Please close these gaps, so that a control left behind or a mixed-up stored setting fails a test. Keep the existing checks.

The panel's visibility shows in three places: OperationPanel_IsShowing, the check mark of mnuShowOperationPanel and the pressed state of tbtnShowOperationPanel. The comment in the side-button test already says that these must agree after each change, whichever of them caused it. The assertions beneath it do not fully carry that out, and I want them to.

In that test the panel is hidden by sbtnPanelHide, shown by the menu item and hidden again by the tool button. The menu item is therefore triggered only from a hidden panel, and the tool button is clicked only on a shown one. A menu item that can show the panel but not hide it would pass, and so would a tool button with the opposite fault.

The last step has a second hole. After the click on tbtnShowOperationPanel the test compares the panel and the menu check mark, but not the button itself. If the button stayed pressed while the panel was hidden, IsShowing would be false and Checked would be false, so the present lines would pass. With all three compared against false, Down would return true and the step would fail.

Other tests have the same partial comparison. The loop over the menu items that open a page looks only at OperationPanel_IsShowing. The play test ends by reading only the menu check mark. The second window of the restart test compares the panel and the palette with their menu items and reads neither tool button. The favourites test reads the palette and its menu item, but not tbtnShowFloatTool.

The F12 test already has the right form for the palette: a local lambda, expectShown, that compares four answers with one wanted value and names the step. The simplest way to close the gaps is to make that form available to the whole fixture. I plan two static helpers next to Checked and Down, ExpectPanelShown with three comparisons and ExpectPaletteShown with four. The lambda then has no reason to remain, and its calls become calls of the fixture's helper with the same values and step names.

Each helper compares every source with the wanted value. The restart test does it differently today: it compares Checked with the second window's own answer. That is sound while the line before it pins that answer, but a failure of the first then makes the second harder to read. With one wanted value for all, the failing expression itself says which source was left behind. The palette helper asserts that FloatToolForm is not null first, because it goes on to call isVisible on it.

I considered adding the missing Down lines where they are absent. That would be shorter for one test, but it is how the gaps came about: each test chose its own subset. A shared helper makes the full comparison the easiest one to write.

For the panel's controls I prefer a test of their own to a longer tail on the side-button test, whose name speaks only of the side and its caption. The new test uses six steps: the panel's own button hides, the menu item shows, the tool button hides, the tool button shows, the menu item hides, and the menu item shows. Both two-way controls are then used in both directions, and the last step leaves the panel shown, so the sequence can be repeated.

I run the sequence once on each side. The present test hides the panel after it has been moved to the right and back, and I do not want to lose that situation. Starting from the left, one move before each pass gives the right side first and then the left, so the second pass keeps it. After each step the test also checks OperationPanel_PosIsRight, since hiding and showing should not send the panel to the other dock area. The closing state of the steps matters here, because the check after the second move expects a shown panel.

The restart table has a different weakness, which lies in its values. The rows with the keep option on hold shown, right, health and palette as 1 1 1 0, 0 0 0 1 and 0 1 0 0. In all three, the panel is shown exactly when the health page is open, and the palette is hidden exactly when the panel is on the right. The fourth row separates shown from health, but there the option is off and the second window must use the defaults, so it says nothing about how the kept values are read.

Suppose the start took the panel's visibility from bToggleToHealthCheck. The three kept rows would give shown, hidden and hidden, which is what they expect, and the test would pass. A row with 1 0 0 0 breaks this: the faulty start hides the panel where the test wants it shown. The same row also catches a palette shown whenever the panel is on the left, because the palette must be hidden there. The comparisons with the stored record do not help against this fault, as they look only at what the close wrote.

I add a second kept row, 0 0 1 1, for the reverse case: a panel hidden while its health page is open. It must stay hidden at the next start, and that start must still unfold the instructions page, as the existing assertion on ExpandedPages demands. Every combination of the five values would be thorough, but each row opens two windows, and two more rows are enough to separate the pairs. The new rows go before the last one, so the comment about the last row stays true. The trace text must also name the page and the palette, because 0 0 1 1 would otherwise read the same as the row 0 0 0 1.

In the play test I leave the three F8 presses and the recorded list as they are. Only the final check grows, from the menu item alone to the panel, the menu item and the tool button, all expected to be hidden after the third press. I do not compare the controls between presses, because the test only establishes their state once Operation_Play has returned.

The expectation I rely on most is that the tool button follows the panel on every road. The present side-button test confirms it for the hide button and for the menu item, and the F12 test confirms the matching behaviour for the palette. The program probably updates both controls wherever it shows or hides the panel, so the wider comparison should hold in the page items, the play window and the restart. No existing check is weakened: each one that moves is repeated by a helper with the same wanted value.

@@ -76,6 +76,28 @@
     {
         QToolButton* button = w->ToolButton(QString::fromLatin1(AButton));
         return button && button->isChecked();
+    }
+
+    // The panel, its menu item and its tool button all say bShown. AWay names the step in the
+    // failure text, since the same three checks run after many of them.
+    static void ExpectPanelShown(TFormZvk4Main* w, bool bShown, const char* AWay)
+    {
+        // Each is compared with the wanted value and not with another of them, so a failure names
+        // the one that was left behind.
+        EXPECT_EQ(w->OperationPanel_IsShowing(), bShown) << AWay;
+        EXPECT_EQ(Checked(w, "mnuShowOperationPanel"), bShown) << AWay;
+        EXPECT_EQ(Down(w, "tbtnShowOperationPanel"), bShown) << AWay;
+    }
+
+    // The same for the palette: its real visibility, the window's own answer, the menu check mark
+    // and the tool button.
+    static void ExpectPaletteShown(TFormZvk4Main* w, bool bShown, const char* AWay)
+    {
+        ASSERT_NE(w->FloatToolForm(), nullptr) << AWay;
+        EXPECT_EQ(w->FloatToolForm()->isVisible(), bShown) << AWay;
+        EXPECT_EQ(w->FloatToolWindowVisible(), bShown) << AWay;
+        EXPECT_EQ(Checked(w, "mnuShowFloatToolWindow"), bShown) << AWay;
+        EXPECT_EQ(Down(w, "tbtnShowFloatTool"), bShown) << AWay;
     }
 
     // Turns the check type to 1, the melody, before it reads the list. Setting the index is
@@ -141,21 +163,48 @@
     side->click();
     EXPECT_EQ(w->dockWidgetArea(w->OperationPanel()), Qt::LeftDockWidgetArea);
     EXPECT_EQ(side->text(), QStringLiteral("右侧"));
-
-    // "隐藏" hides it; the menu item and the tool button follow, and bring it back.
-    w->OperationPanel_Button(QStringLiteral("sbtnPanelHide"))->click();
-    // The panel itself, the menu item and the tool button must agree after each change, whichever
-    // of them caused it. Checking the panel alone would miss a check mark that was left behind.
-    EXPECT_FALSE(w->OperationPanel_IsShowing());
-    EXPECT_FALSE(Checked(w, "mnuShowOperationPanel"));
-    EXPECT_FALSE(Down(w, "tbtnShowOperationPanel"));
-    w->MenuItem(QStringLiteral("mnuShowOperationPanel"))->trigger();
-    EXPECT_TRUE(w->OperationPanel_IsShowing());
-    EXPECT_TRUE(Checked(w, "mnuShowOperationPanel"));
-    EXPECT_TRUE(Down(w, "tbtnShowOperationPanel"));
-    w->ToolButton(QStringLiteral("tbtnShowOperationPanel"))->click();
-    EXPECT_FALSE(w->OperationPanel_IsShowing());
-    EXPECT_FALSE(Checked(w, "mnuShowOperationPanel"));
+}
+
+// "隐藏" hides the panel; the menu item and the tool button follow, and each of them hides it and
+// brings it back, on either side of the window.
+TEST_F(ToolWindowsWindowTest, ThePanelsControlsHideAndShowItInStepOnEitherSide)
+{
+    TFormZvk4Main* w = OpenVoice(cGoodMeasures);
+    ASSERT_NE(w, nullptr);
+    QToolButton* hide = w->OperationPanel_Button(QStringLiteral("sbtnPanelHide"));
+    QAction* item = w->MenuItem(QStringLiteral("mnuShowOperationPanel"));
+    QToolButton* button = w->ToolButton(QStringLiteral("tbtnShowOperationPanel"));
+    ASSERT_NE(hide, nullptr);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(button, nullptr);
+    ExpectPanelShown(w, true, "the start");
+    // Each step starts from the state the one before left. The last one leaves the panel shown, so
+    // the steps can be gone through again on the other side.
+    const struct
+    {
+        const char* Way;
+        std::function<void()> Use;
+        bool bShown;
+    } steps[] = {{"the panel's own button", [&]() { hide->click(); }, false},
+                 {"the menu item shows", [&]() { item->trigger(); }, true},
+                 {"the tool button hides", [&]() { button->click(); }, false},
+                 {"the tool button shows", [&]() { button->click(); }, true},
+                 {"the menu item hides", [&]() { item->trigger(); }, false},
+                 {"the menu item shows again", [&]() { item->trigger(); }, true}};
+    // The panel starts on the left, so the first move takes it to the right and the second one
+    // back.
+    for (const bool bRight : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "right " << bRight);
+        w->OperationPanel_MoveToAnotherSide();
+        ExpectPanelShown(w, true, "the move");
+        for (const auto& s : steps)
+        {
+            s.Use();
+            ExpectPanelShown(w, s.bShown, s.Way);
+            EXPECT_EQ(w->OperationPanel_PosIsRight(), bRight) << s.Way;
+        }
+    }
 }
 
 TEST_F(ToolWindowsWindowTest, OnePageIsExpandedPerButtonAndPerCaptionBar)
@@ -218,11 +267,16 @@
         {true, true, true, true, false},
         {true, false, false, false, true},
         {true, false, true, false, false},
+        // In the rows above a shown panel goes with the health page and a panel on the right with
+        // a hidden palette. These two part them, so a start that takes one for the other fails.
+        {true, true, false, false, false},
+        {true, false, false, true, true},
         {false, false, true, true, false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "keep " << c.bKeep << " shown " << c.bShowPanel << " right " << c.bRight);
+        SCOPED_TRACE(testing::Message() << "keep " << c.bKeep << " shown " << c.bShowPanel << " right " << c.bRight
+                                        << " health " << c.bHealth << " palette " << c.bPalette);
         KeepLastState(c.bKeep);
         TFormZvk4Main* first = OpenVoice(cGoodMeasures);
         ASSERT_NE(first, nullptr);
@@ -260,16 +314,14 @@
         ASSERT_NE(second, nullptr);
         // With the option off the expected value is the default, shown. In the last row the first
         // window hid its panel, and the second one must show it all the same.
-        EXPECT_EQ(second->OperationPanel_IsShowing(), c.bKeep ? c.bShowPanel : true);
+        ExpectPanelShown(second, c.bKeep ? c.bShowPanel : true, "the next start");
         EXPECT_EQ(second->OperationPanel_PosIsRight(), c.bKeep && c.bRight);
         EXPECT_EQ(second->OperationPanel_Button(QStringLiteral("sbtnPanelMoveToAnotherSide"))->text(),
                   c.bKeep && c.bRight ? QStringLiteral("左侧") : QStringLiteral("右侧"));
         // The page is not restored even though it is stored: the first row is closed on the health
         // page with the keep option on and still starts on the instructions.
         EXPECT_EQ(ExpandedPages(second), QStringLiteral("I--"));
-        EXPECT_EQ(Checked(second, "mnuShowOperationPanel"), second->OperationPanel_IsShowing());
-        EXPECT_EQ(second->FloatToolWindowVisible(), c.bKeep ? c.bPalette : true);
-        EXPECT_EQ(Checked(second, "mnuShowFloatToolWindow"), second->FloatToolWindowVisible());
+        ExpectPaletteShown(second, c.bKeep ? c.bPalette : true, "the next start");
         Windows.clear();
     }
 }
@@ -383,7 +435,7 @@
         ASSERT_NE(item, nullptr) << c.Item;
         EXPECT_TRUE(item->isEnabled()) << c.Item;
         item->trigger();
-        EXPECT_TRUE(w->OperationPanel_IsShowing()) << c.Item;
+        ExpectPanelShown(w, true, c.Item);
         EXPECT_EQ(ExpandedPages(w), QString::fromLatin1(c.Pages)) << c.Item;
     }
     // The last case left the health page open, yet this is expected to be true: the answer follows
@@ -401,36 +453,25 @@
     TZvk4FormFloatTool* palette = w->FloatToolForm();
     ASSERT_NE(palette, nullptr);
     ASSERT_TRUE(palette->isVisible());
-    EXPECT_TRUE(Checked(w, "mnuShowFloatToolWindow"));
-    EXPECT_TRUE(Down(w, "tbtnShowFloatTool"));
-    // Compares the palette's real visibility with the window's own answer, the menu check mark and
-    // the tool button. AWay names the step in the failure text, since the same four checks run
-    // after each one.
-    const auto expectShown = [&](bool bShown, const char* AWay)
-    {
-        EXPECT_EQ(palette->isVisible(), bShown) << AWay;
-        EXPECT_EQ(w->FloatToolWindowVisible(), bShown) << AWay;
-        EXPECT_EQ(Checked(w, "mnuShowFloatToolWindow"), bShown) << AWay;
-        EXPECT_EQ(Down(w, "tbtnShowFloatTool"), bShown) << AWay;
-    };
+    ExpectPaletteShown(w, true, "the start");
     // Each step starts from the state the one before left, so the expected value alternates
     // between hidden and shown. A step put in or taken out changes what the later ones must
     // expect.
     Key(w, Qt::Key_F12);
-    expectShown(false, "F12");
+    ExpectPaletteShown(w, false, "F12");
     Key(w, Qt::Key_F12);
-    expectShown(true, "F12 again");
+    ExpectPaletteShown(w, true, "F12 again");
     w->MenuItem(QStringLiteral("mnuShowFloatToolWindow"))->trigger();
-    expectShown(false, "the menu item");
+    ExpectPaletteShown(w, false, "the menu item");
     w->ToolButton(QStringLiteral("tbtnShowFloatTool"))->click();
-    expectShown(true, "the tool button");
+    ExpectPaletteShown(w, true, "the tool button");
     // Closed by its own button.
     palette->close();
-    expectShown(false, "its close button");
+    ExpectPaletteShown(w, false, "its close button");
     // One trigger must be enough to show the palette again. That works only if the close also
     // cleared the check mark; otherwise this trigger could be spent on unchecking it.
     w->MenuItem(QStringLiteral("mnuShowFloatToolWindow"))->trigger();
-    expectShown(true, "the menu item after the close");
+    ExpectPaletteShown(w, true, "the menu item after the close");
 }
 
 TEST_F(ToolWindowsWindowTest, OcarinaAndAccordionItemsToggleTheirWindows)
@@ -488,8 +529,7 @@
     {
         w->MenuItem(QString::fromLatin1(c.Item))->trigger();
         EXPECT_EQ(w->EditMode(), c.Mode) << c.Item;
-        EXPECT_TRUE(palette->isVisible()) << c.Item;
-        EXPECT_TRUE(Checked(w, "mnuShowFloatToolWindow")) << c.Item;
+        ExpectPaletteShown(w, true, c.Item);
         EXPECT_EQ(palette->PageControlEditMode()->currentIndex(), c.Page) << c.Item;
         // The panel is looked up by its caption, so a missing one ends the test here before the
         // next line uses the pointer.
@@ -543,7 +583,7 @@
     EXPECT_EQ(pagesWhilePlaying, QStringLiteral("-H-"));
     EXPECT_EQ(typeWhilePlaying, 1);
     EXPECT_EQ(shown, (QList<bool>{false, true, false}));
-    EXPECT_FALSE(Checked(w, "mnuShowOperationPanel"));
+    ExpectPanelShown(w, false, "F8 in the play window");
 }
 
 // A new document by each road: the open health check shows its findings at once.
